The tests of the settings dialog and the send confirmation repeat themselves, which makes them harder to read and to change safely. The same controls are looked up several times, the check on the three detail controls is spelled out twice, expected texts and the drag distance are written out repeatedly, and the buttons are the bare numbers 1 and 2. Only the OK button's position is taken in the dialog's coordinates. Tidy this so that each such fact is stated once and a failed detail check says which control it concerns. Every existing check must remain as strict.

Both tests do their job today, so this is about how they say it. The settings test loops over confirm, overwrite and folder once to expect them disabled and once to expect them enabled, with the same initializer list of QWidget pointers written out each time. If the set of controls under test changes, both loops have to change together, and nothing ties one to the other.

The loops also report poorly. A failing EXPECT_FALSE(w->isEnabled()) prints the expression and the actual value, but w is only a loop variable, so the output does not say whether the confirmation box, the overwrite option or the folder field is at fault. The find helper already puts the identifier in its failure text, and the enabled check deserves the same treatment.

I therefore want one helper, expectDetailsEnabled, that takes the dialog and the expected state and goes through kConfirm, kOverwrite and kFolder. Suppose the confirmation box stays enabled while sharing is off. The present loop reports that w->isEnabled() is true where false is expected. The helper reports the same mismatch followed by 1031, the value of control::kConfirm, so the reader goes straight to the right control.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the call. I considered a SCOPED_TRACE at each call, but the two calls expect opposite values, and the comparison against enabled prints both sides. A message that expects false can only come from the check before the click, and one that expects true only from the check after it. That is enough without extra lines in the test.

The helper looks the controls up as QWidget, which is a weaker type than the test otherwise asks for. Nothing is lost by that, because the settings test already finds the same controls as QCheckBox, QRadioButton and QLineEdit and still uses those pointers for its checks of state and text. The list stays at exactly the three controls that the loops cover now, since this work is meant to restructure the checks, not to alter what they cover.

The buttons come next. The number 1 means OK and 2 means CANCEL, and at present the reader learns this from a comment, or from the failure text that says CANCEL writes nothing. Two constants, kOkButton and kCancelButton, carry that meaning in the code, and a small press helper replaces the find-then-click chain. The dialogs' header has identifiers for the other controls but none for these two, so the test file is the right place for the names.

The settings test also writes the expected file content "/srv/shared\n110" in two checks. The second check is really a statement about the first: after CANCEL the file still holds what OK wrote. A local string named saved makes that relation explicit. I do not want to replace it with a value read back from the file after OK, because then the first check would compare the file with itself and a wrong format would pass.

In the confirmation test the recipient label and the folder field are each looked up twice, and the file list three times: for its text, for its read-only state and for its geometry. Finding each control once, right after the dialog is constructed, removes that. It also puts the controls that the test relies on together at the top, so a missing one is reported by find before any other check of the dialog starts.

The recipient's expected text also stands twice, once for the text comparison and once for the width measurement. For the name "<b>R&&D</b> PC" both lines expect "<b>R&D</b> PC", and they have to agree, or the width check measures a different string from the one the label shows. A single shownName keeps them equal. The comment about literal tags and the single ampersand belongs directly above that constant, so it moves there.

The geometry block has a subtler awkwardness. Four rectangles come from geometry(), which is relative to the parent widget, while the OK button is mapped into the dialog. The comparison of ok.top() with list.bottom() is only meaningful if the file list is a direct child of the dialog, which is probably true today. If a control later moves into a container, its plain geometry() would be measured from that container, and the layout checks could fail or pass for the wrong reason.

A rectIn helper applies the mapping to all five. Take a button at (10, 5) in a holder that stands at (0, 200) in the dialog: geometry().top() is 5, while rectIn gives 205, the value that the present mapping of the OK button also gives. For a label placed directly in the dialog at (60, 40), geometry() and rectIn both give (60, 40) with the same size. So direct children keep their present rectangles, and the assertions on them need no change. The order still matters: the rectangles must be taken after dialog.layout()->activate(), because before that the widgets need not have their final places.

The drag repeats QPoint(25, 17) for the move, for the release and for the expected position. A named offset makes sure that the gesture and the expectation cannot drift apart. With grip at (2, 2), the move and the release still land at (27, 19), and the dialog is still expected at start plus (25, 17). I leave the three QTest calls in the test itself, because there is only one drag and a helper for it would hide the steps without removing any repetition.

Since the file consists of tests, no further test is needed for this work. What has to be confirmed is that every comparison survives: the three controls in both states, the accepted result, the file content after OK and after CANCEL, the recipient's text and width, the folder, the file list and its read-only state, the layout relations and the drag. All of these keep their operators and expected values. The helpers sit beside find in the unnamed namespace, so other test files are unaffected, and they use only Qt and gtest facilities that the file already relies on.

@@ -25,6 +25,27 @@
     W* w = dialog->findChild<W*>(ulvo::ui::controlName(id));
     EXPECT_NE(w, nullptr) << id;
     return w;
+}
+
+// The dialogs' OK and CANCEL buttons, by control identifier.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// Clicks the dialog's push button with that identifier.
+void press(QWidget* dialog, int id) { find<QPushButton>(dialog, id)->click(); }
+
+// Expects the settings dialog's confirmation, overwrite and folder controls to be all enabled or
+// all disabled; a failure names the control by its identifier.
+void expectDetailsEnabled(QWidget* dialog, bool enabled) {
+    for (int id : {control::kConfirm, control::kOverwrite, control::kFolder}) {
+        EXPECT_EQ(find<QWidget>(dialog, id)->isEnabled(), enabled) << id;
+    }
+}
+
+// The child's rectangle in the dialog's coordinates. A widget's own geometry is relative to
+// whatever parent widget holds it, so rectangles are mapped before they are compared.
+QRect rectIn(const QWidget* dialog, const QWidget* child) {
+    return QRect(child->mapTo(dialog, QPoint(0, 0)), child->size());
 }
 
 // Each process gets its own temporary root, named by its process id; the place uses root as the
@@ -59,60 +80,62 @@
     EXPECT_TRUE(overwrite->isChecked());
     EXPECT_EQ(folder->text(), QStringLiteral("/srv/files"));
     // While sharing is off, the confirmation, overwrite and folder controls are disabled.
-    for (QWidget* w : std::initializer_list<QWidget*>{confirm, overwrite, folder}) EXPECT_FALSE(w->isEnabled());
+    expectDetailsEnabled(&dialog, false);
 
     dialog.show();
     QTest::mouseClick(enable, Qt::LeftButton);
     // Ticking the enable box enables all three detail controls.
-    for (QWidget* w : std::initializer_list<QWidget*>{confirm, overwrite, folder}) EXPECT_TRUE(w->isEnabled());
+    expectDetailsEnabled(&dialog, true);
     // Choosing the save-under-another-name option clears overwrite, so the third flag is written
     // as 0; the folder edit becomes the file's first line, which gives "/srv/shared\n110".
     find<QRadioButton>(&dialog, control::kSaveDifferent)->setChecked(true);
     folder->setText(QStringLiteral("/srv/shared"));
-    // Button 1 accepts the dialog, and accepting is what writes the file.
-    find<QPushButton>(&dialog, 1)->click();
+    const std::string saved = "/srv/shared\n110";
+    // OK accepts the dialog, and accepting is what writes the file.
+    press(&dialog, kOkButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(readFile(place.settingsFile()), "/srv/shared\n110");
+    EXPECT_EQ(readFile(place.settingsFile()), saved);
 
-    // A second dialog on the same form unticks the enable box and then presses button 2; the file
+    // A second dialog on the same form unticks the enable box and then presses CANCEL; the file
     // keeps what the first dialog wrote.
     VendeloSetupDialog cancelled(form, strings);
     find<QCheckBox>(&cancelled, control::kEnable)->setChecked(false);
-    find<QPushButton>(&cancelled, 2)->click();
-    EXPECT_EQ(readFile(place.settingsFile()), "/srv/shared\n110") << "CANCEL writes nothing";
+    press(&cancelled, kCancelButton);
+    EXPECT_EQ(readFile(place.settingsFile()), saved) << "CANCEL writes nothing";
 }
 
 TEST_F(ShareWindowsTest, ConfirmationShowsTheRecipientAndTheFiles) {
     // A peer's name is the peer's to choose: one that reads as markup is shown as it stands.
     SendConfirmation confirmation{"<b>R&&D</b> PC", "/home/ann", "a.txt\r\nb.txt\r\n"};
+    SendConfirmDialog dialog(confirmation, strings);
+    auto* iconLabel = find<QLabel>(&dialog, control::kConfirmIcon);
+    auto* recipientLabel = find<QLabel>(&dialog, control::kRecipient);
+    auto* folderEdit = find<QLineEdit>(&dialog, control::kItemsFolder);
+    auto* fileList = find<QPlainTextEdit>(&dialog, control::kFileList);
+    auto* okButton = find<QPushButton>(&dialog, kOkButton);
     // The expected text keeps the tags as literal characters rather than bold, and the doubled
     // ampersand comes out single.
-    SendConfirmDialog dialog(confirmation, strings);
-    QLabel* recipientLabel = find<QLabel>(&dialog, control::kRecipient);
-    EXPECT_EQ(recipientLabel->text(), QStringLiteral("<b>R&D</b> PC"));
+    const QString shownName = QStringLiteral("<b>R&D</b> PC");
+    EXPECT_EQ(recipientLabel->text(), shownName);
     // The label is at least as wide as the whole string drawn as plain text, tags included.
-    EXPECT_GE(recipientLabel->sizeHint().width(),
-              recipientLabel->fontMetrics().horizontalAdvance(QStringLiteral("<b>R&D</b> PC")))
+    EXPECT_GE(recipientLabel->sizeHint().width(), recipientLabel->fontMetrics().horizontalAdvance(shownName))
         << "its every character is drawn";
-    EXPECT_EQ(find<QLineEdit>(&dialog, control::kItemsFolder)->text(), QStringLiteral("/home/ann"));
+    EXPECT_EQ(folderEdit->text(), QStringLiteral("/home/ann"));
     // The CRLF-separated names come out one per line, and the trailing line break is dropped.
-    EXPECT_EQ(find<QPlainTextEdit>(&dialog, control::kFileList)->toPlainText(), QStringLiteral("a.txt\nb.txt"));
-    EXPECT_TRUE(find<QPlainTextEdit>(&dialog, control::kFileList)->isReadOnly()) << "the list is shown, not edited";
+    EXPECT_EQ(fileList->toPlainText(), QStringLiteral("a.txt\nb.txt"));
+    EXPECT_TRUE(fileList->isReadOnly()) << "the list is shown, not edited";
     // The dialog is frameless, so it has no caption; the drag test at the end depends on this.
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
     // The icon stands at the top left, level with "To:" and the recipient; the folder under
     // the recipient, beside the icon; the file list below both, the buttons at the bottom.
     dialog.layout()->activate();
-    // These geometries are read only after the layout has been activated, so they hold the
+    // These rectangles are taken only after the layout has been activated, so they hold the
     // laid-out positions.
-    const QRect icon = find<QLabel>(&dialog, control::kConfirmIcon)->geometry();
-    const QRect recipient = find<QLabel>(&dialog, control::kRecipient)->geometry();
-    const QRect items = find<QLineEdit>(&dialog, control::kItemsFolder)->geometry();
-    const QRect list = find<QPlainTextEdit>(&dialog, control::kFileList)->geometry();
-    QPushButton* okButton = find<QPushButton>(&dialog, 1);
-    // The OK button is mapped into the dialog's coordinates, because its own geometry is relative
-    // to whatever parent widget holds it.
-    const QRect ok(okButton->mapTo(&dialog, QPoint(0, 0)), okButton->size());
+    const QRect icon = rectIn(&dialog, iconLabel);
+    const QRect recipient = rectIn(&dialog, recipientLabel);
+    const QRect items = rectIn(&dialog, folderEdit);
+    const QRect list = rectIn(&dialog, fileList);
+    const QRect ok = rectIn(&dialog, okButton);
     EXPECT_EQ(icon.top(), dialog.layout()->contentsRect().top());
     EXPECT_LT(icon.right(), recipient.left());
     EXPECT_LE(icon.top(), recipient.top());
@@ -131,10 +154,11 @@
     // A press at (2, 2) inside the client area, followed by a move of (25, 17), should shift the
     // dialog by exactly that offset.
     const QPoint grip(2, 2);
+    const QPoint offset(25, 17);
     QTest::mousePress(&dialog, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(&dialog, grip + QPoint(25, 17));
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, grip + QPoint(25, 17));
-    EXPECT_EQ(dialog.pos(), start + QPoint(25, 17));
+    QTest::mouseMove(&dialog, grip + offset);
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, grip + offset);
+    EXPECT_EQ(dialog.pos(), start + offset);
 }
 
 }  // namespace
